When the descriptor table for the 49-key panel contains a mistake, nothing says so. A row that repeats an earlier row's id silently replaces that control. A mistyped number or channel goes straight into the map, and controls that share a default number on the same channel can only be found by reading the table. Please have the application log report these three situations, naming the controls involved by display name and item id. The table is constant, so reporting once per run is enough. The descriptors themselves must stay exactly as they are today.

`getAllDescriptors()` walks `kRows` and assigns each row into a `std::map` with `operator[]`. The comment above the loop already admits the weak point: if two rows share an id, the later one replaces the earlier. That is well-defined behaviour, but it is silent. The only symptom would be a control missing from the map, and whoever investigates it has to compare ids by eye across a long table.

The same silence covers the values. A row's number and channel are copied into the `KbdCtrlDescriptor` without any check. The comments speak of a note and a drum channel, so these are evidently MIDI values. I therefore take 0 to 127 as the sensible range for the number and 0 to 15 for the channel, counted from zero because `drumChannel` is 9. I put both upper limits in named constants, so the assumption is easy to find and change.

The third case is not necessarily a mistake. The four pads all have number 22 on `drumChannel`, and the table's comment says so openly. Tempo and Envelope R both have number 72 on channel 0, and no comment points that out. Someone wondering why two controls react together would want to know this, so I report sharing as plain information and make no claim that it is wrong. I also leave the numbers alone, because changing a default would change what the keyboard panel offers.

A `static_assert` is the obvious alternative for repeated ids and ranges. It would stop the build, but its fixed message could not say which rows collide, and it would forbid an overwrite that the loop's comment describes as defined. It also does not suit shared numbers, since the table contains those on purpose. A log line can name both controls and handles all three cases in the same way, so I use `juce::Logger::writeToLog`. `juce_core` provides it, and it falls back to the debug output when no logger is installed.

The checks read `kRows` directly and not the finished map. By the time the map exists, an overwritten row is gone and its name can no longer be reported. Working on the rows also means I need nothing from `KbdCtrlDescriptor` beyond the way it is already initialised. For repeated ids, each row is compared with the rows before it, which is quadratic but trivial for a table of this size. For shared numbers, a small map keyed by channel and number collects the names, and any entry with more than one name gives one log line.

Suppose the Tempo row were given `slider::kEnv2R` as its id by mistake. Today the map would hold Tempo under 0x4E, Envelope #2 R would be missing, and nothing would be reported. With the checks, the map comes out the same, but the log says that Tempo (0x4E) has the same id as Envelope #2 R (0x4E), which is dropped from the map. Similarly, if Breath Control were typed with 200 in place of 2, the descriptor would still carry 200, and the log would say that its number 200 is outside 0 to 127.

With the table as it stands, the pads give a single line saying that channel 9, number 22 is shared by Pad #1 (0x70), Pad #2 (0x71), Pad #3 (0x72) and Pad #4 (0x73). Snapshot #1 also has number 22, but on channel 0, so it must not appear there. That is why the key includes the channel as well as the number. Ids are printed as two-digit upper-case hex because `QuillaryControllers.h` writes them that way, which makes a logged id easy to search for.

`getAllDescriptors()` may well be called more than once, for instance whenever a panel is created, and repeating identical lines would only bury other messages. The rows cannot change at run time, so a function-local static runs the checks on the first call only, and the language makes that initialisation thread-safe. The cost is that a logger installed after the first call misses these lines. I accept that, since an application normally sets up its logger at startup.

Neither check touches the map, so its keys, its values and its iteration order stay as they are. The loop and its initialiser do not change at all. The comments do need attention: the file's opening description should mention the logging, the Tempo and pad rows should say that their shared numbers are reported, and the note about replaced ids should point to the check that names them.

A test could install a capturing `juce::Logger` before the first call and expect one line for the pads, one for Envelope R with Tempo, one for Joystick Down / Extra Wheel with Breath Control, and none about repeated ids or ranges. A second call should add no lines and return a map with the same ids. Because the static lives for the whole process, such a test has to make the first call itself, so it probably belongs in its own run.

@@ -2,7 +2,8 @@
  * Builds the panel's control descriptor map, keyed by item id, from one constant table that gives
  * each control a display name, a default number and a channel. Every row becomes a
  * KbdCtrlDescriptor with the same fixed values in its other fields, so only the name, number and
- * channel differ between controls.
+ * channel differ between controls. The first build also checks the table and logs repeated ids,
+ * out-of-range values and controls that share a number on one channel.
  */
 #include "KbdSettingComponent49.h"
 
@@ -50,6 +51,7 @@
     { slider::kEnv2D, "Envelope #2 D", 81 },
     { slider::kEnv2S, "Envelope #2 S", 82 },
     { slider::kEnv2R, "Envelope #2 R", 83 },
+    // Envelope R has number 72 as well, so the log lists the two as sharing it.
     { slider::kTempo, "Tempo", 72 },
     { knob::kCatgeoryAdjust, "Category Adjust", 112 },
     { push::kCategory, "Category Select", 113 },
@@ -75,7 +77,7 @@
     { button::kSnapshot8, "Snapshot #8", 29 },
     { button::kSnapshot9, "Snapshot #9", 30 },
     { button::kSnapshot10, "Snapshot #10", 31 },
-    // All four pads play note 22 on the drum channel.
+    // All four pads play note 22 on the drum channel, so the log lists them as sharing it.
     { pad::kPad1, "Pad #1", 22, drumChannel },
     { pad::kPad2, "Pad #2", 22, drumChannel },
     { pad::kPad3, "Pad #3", 22, drumChannel },
@@ -85,14 +87,84 @@
     { pedal::kAuxiliary, "Aux Pedal", 12 },
     { pedal::kBreathCtrl, "Breath Control", 2 },
 };
+
+// The highest number and channel a row should have; the lowest is 0 for both.
+constexpr int kMaxNumber = 127;
+constexpr int kMaxChannel = 15;
+
+// Names a row by its display name and its id, in hex as QuillaryControllers.h writes it.
+juce::String describeRow(const ChannelDescriptorRow& row)
+{
+    const auto hexId = juce::String::toHexString(static_cast<int>(row.id));
+    return juce::String(row.name) + " (0x" + hexId.paddedLeft('0', 2).toUpperCase() + ")";
+}
+
+void logTableMessage(const juce::String& message)
+{
+    juce::Logger::writeToLog("49-key descriptor table: " + message);
+}
+
+// Logs the value if it lies outside 0 to highest.
+void logIfOutOfRange(const ChannelDescriptorRow& row, const char* field, int value, int highest)
+{
+    if (value < 0 || value > highest)
+        logTableMessage(describeRow(row) + " has " + field + " " + juce::String(value)
+                        + ", outside 0 to " + juce::String(highest));
+}
+
+// Logs out-of-range values, and every row whose id an earlier row already has.
+void logRowProblems()
+{
+    for (const auto& row : kRows)
+    {
+        logIfOutOfRange(row, "number", row.number, kMaxNumber);
+        logIfOutOfRange(row, "channel", row.channel, kMaxChannel);
+
+        for (const auto& earlier : kRows)
+        {
+            if (&earlier == &row)
+                break;
+
+            if (earlier.id == row.id)
+                logTableMessage(describeRow(row) + " has the same id as " + describeRow(earlier)
+                                + ", which is dropped from the map");
+        }
+    }
+}
+
+// Logs one line per channel and number that several rows share. Sharing can be intended, as it is
+// for the pads, so this is information and not an error.
+void logSharedNumbers()
+{
+    std::map<std::pair<int, int>, juce::StringArray> rowsByNumber;
+
+    for (const auto& row : kRows)
+        rowsByNumber[std::pair<int, int>(row.channel, row.number)].add(describeRow(row));
+
+    for (const auto& entry : rowsByNumber)
+        if (entry.second.size() > 1)
+            logTableMessage("channel " + juce::String(entry.first.first) + ", number "
+                            + juce::String(entry.first.second) + " is shared by "
+                            + entry.second.joinIntoString(", "));
+}
 } // namespace
 
 std::map<short, KbdCtrlDescriptor> KbdSettingComponent49::getAllDescriptors()
 {
+    // The table is constant, so it is checked and logged on the first call only.
+    static const bool tableLogged = []
+    {
+        logRowProblems();
+        logSharedNumbers();
+        return true;
+    }();
+    juce::ignoreUnused(tableLogged);
+
     std::map<short, KbdCtrlDescriptor> map;
 
     // Rows are inserted in table order with operator[], so if two rows shared an id the later one
-    // would replace the earlier. The map iterates in ascending id order, not table order: for
+    // would replace the earlier; logRowProblems names both in the log.
+    // The map iterates in ascending id order, not table order: for
     // example, Filter Cutoff (0x01) comes before Level (0x30).
     for (const auto& row : kRows)
         map[row.id] = KbdCtrlDescriptor { row.name, 1, 0, row.channel, row.number, false };
